Working out what each folder gained or lost between two scans does more work than it needs to. ReadingPair::changes() runs a binary search for every folder of both readings, although both lists are already sorted by path. A folder that both scans list is compared twice, and the second result is thrown away. Most folders are probably in both scans, so this is the usual case. Please rewrite the comparison so that it deals with each folder once and needs no search per folder. The results of changes() and sizeBefore() must stay exactly as they are, including which folders are left out because too little is known of them.

Today changes() is two loops. The first goes through after.folders and asks sizeIn for the size in before. The second goes through before.folders and asks sizeIn for the size in after. Each call to sizeIn does a std::ranges::lower_bound over the other list, so comparing n folders with m folders costs n searches of the one list and m searches of the other. Every insertion into the map is also a plain emplace, which searches the tree from its root.

A folder that both readings list passes through both loops. The first loop stores its difference. The second loop finds the same two sizes, computes the same difference and has emplace reject it because the key is already there. That is correct, but the reader has to work out that the two subtractions agree and that the rejected insertion is intended. It is also wasted work in what is probably the most common case, since two scans of the same disk mostly list the same folders.

FolderReading promises that folders is sorted by path, with each path once. The present code relies on that order already, because lower_bound needs it, but it uses the order only for one search at a time. Two lists with the same order can be merged in a single walk: compare the two current paths, handle the smaller one, and advance. When the paths are equal, handle both entries together and advance both iterators. That takes at most n + m steps. The paths also come out in ascending order, which is the order of the map, so emplace_hint with changes.end() places each entry without a search.

I considered keeping the two loops and only skipping, in the second one, the folders that the first has stored. That would avoid the rejected insertion, but it would need yet another lookup for each folder and would keep all the binary searches of the first loop. Building a hash map of one reading would avoid the searches, but it would copy or reference every path in order to recover what the sort order already gives. The merge needs no extra storage and shows the three cases openly: only in before, only in after, and in both.

The rule for a folder that one reading does not list has to stay in one place, because sizeBefore() and changes() must agree on it. At present it is the last line of sizeIn, behind the search. I split it out as sizeUnlisted, which takes the reading that lacks the folder and the size that the other reading gives. The search then has a single user, sizeBefore(), so it moves there. That function still looks up a single folder, for which a binary search remains the right tool.

An example: before has least 100 and lists /a with 500 and /b with 800, and after has least 100 and lists /a with 700 and /c with 300. The present loops store 200 for /a, drop /c because 300 / 4 is 75 and below 100, compute 200 for /a again to no effect, and store -800 for /b because 800 / 4 is 200. The merge meets /a once and stores 200, then stores -800 for /b, then reaches the end of before and drops /c by the same rule. Both give a map with /a at 200 and /b at -800. If /c had 400 bytes, 400 / 4 would just reach 100, and both versions would store 400 for it.

The edge cases are at the ends of the lists. When before is exhausted, the order has to count as greater, so that the rest of after is handled, and when after is exhausted it has to count as less. The check for the end must come before either path is read, because an end iterator must not be dereferenced. If one reading is empty, every folder of the other goes through sizeUnlisted, as it does now. If both are empty, the loop does not run and the map is empty.

Callers see no difference: the tile colours take the map from changes(), and the growth rules ask sizeBefore() for single folders. A test should pin down a folder in both readings, one that appears and one that disappears, each of the latter two just at and just below four times least. It should also cover an empty reading on either side, and a list that runs on after the other has ended. For folders of after, comparing changes() with sizeBefore() would confirm that both still follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 namespace orlen {
 
@@ -11,13 +12,11 @@
 /// at most this much wrong: a quarter.
 constexpr std::int64_t kTimesUnknown = 4;
 
-/// The size in a reading of a folder that the other one lists; nothing when too little is known of it.
-std::optional<std::int64_t> sizeIn(const FolderReading& reading, const FolderSize& folder)
+/// The size to assume in a reading that does not list a folder, which has `bytes` in the other one; nothing
+/// when too little is known of it.
+std::optional<std::int64_t> sizeUnlisted(const FolderReading& reading, std::int64_t bytes)
 {
-    const auto found = std::ranges::lower_bound(reading.folders, folder.path, {}, &FolderSize::path);
-    if (found != reading.folders.end() && found->path == folder.path)
-        return found->bytes;
-    return folder.bytes / kTimesUnknown >= reading.least ? std::optional<std::int64_t>(0) : std::nullopt;
+    return bytes / kTimesUnknown >= reading.least ? std::optional<std::int64_t>(0) : std::nullopt;
 }
 
 } // namespace
@@ -44,19 +43,37 @@
 
 std::optional<std::int64_t> ReadingPair::sizeBefore(const FolderSize& folder) const
 {
-    return sizeIn(before, folder);
+    const auto found = std::ranges::lower_bound(before.folders, folder.path, {}, &FolderSize::path);
+    if (found != before.folders.end() && found->path == folder.path)
+        return found->bytes;
+    return sizeUnlisted(before, folder.bytes);
 }
 
 ReadingPair::Changes ReadingPair::changes() const
 {
     Changes changes;
-    for (const FolderSize& folder : after.folders) {
-        if (const auto size = sizeIn(before, folder))
-            changes.emplace(folder.path, folder.bytes - *size);
-    }
-    for (const FolderSize& folder : before.folders) {
-        if (const auto size = sizeIn(after, folder))
-            changes.emplace(folder.path, *size - folder.bytes);
+    auto was = before.folders.begin();
+    auto is = after.folders.begin();
+    const auto wasEnd = before.folders.end();
+    const auto isEnd = after.folders.end();
+    // Both are sorted by path: one walk meets each folder once, in the order of the map.
+    while (was != wasEnd || is != isEnd) {
+        const std::strong_ordering order = was == wasEnd ? std::strong_ordering::greater
+                                           : is == isEnd ? std::strong_ordering::less
+                                                         : was->path <=> is->path;
+        if (order < 0) {
+            if (const auto size = sizeUnlisted(after, was->bytes))
+                changes.emplace_hint(changes.end(), was->path, *size - was->bytes);
+            ++was;
+        } else if (order > 0) {
+            if (const auto size = sizeUnlisted(before, is->bytes))
+                changes.emplace_hint(changes.end(), is->path, is->bytes - *size);
+            ++is;
+        } else {
+            changes.emplace_hint(changes.end(), is->path, is->bytes - was->bytes);
+            ++was;
+            ++is;
+        }
     }
     return changes;
 }
